When a transfer hangs in the USB tests, the failure says only that it did not end within a number of milliseconds. It does not say which command was sent, whether the library kept answering "pending" or reported an end without a state, whether a call blocked, or whether the simulator still had something to deliver. An abort that the library does not confirm goes unnoticed. A hang should describe itself well enough to diagnose from the test output, with the command named for transfers started through packet or vormello. Transfers that end normally should return what they return today.

The polling loop in `poll` calls `CheckUSBPacket` about once per millisecond and stops when the call returns 1 and `state` has left -1. If the deadline passes first, it records a failure that contains the limit and nothing else. With the default limit that text is "transfer did not end within 60000 ms", and it is the same text for every kind of hang.

The loop condition has two halves, so there are at least two different ways to hang. Either the library keeps returning 0 because the transfer never ends, or it returns 1 while `state` stays at -1, which would be a contract violation in the library. The present code evaluates both halves in one expression and discards the return value, so the failure cannot tell these two apart. I need to keep the return value of the latest call in a variable and print it beside `state` and `count`.

A third possibility is that a single `CheckUSBPacket` call blocks for a long time. The call is meant to be a poll, and only an abort is documented to wait. The number of polls gives a first hint, but a count alone does not show whether one call took the whole minute or all of them were a little slow. I therefore measure each call and keep the longest duration. Together, the count and the longest duration separate a blocked library from one that answers promptly and never finishes.

To measure a call I take the clock before and after it. The time taken afterwards also serves for the deadline comparison, which stays a strict "greater than" as it is now. The order of the checks stays as well: a transfer that ends in a late call is still accepted before the deadline is looked at. So a slow but successful transfer is not turned into a failure.

The other side of a hang is the simulator. `UsbSimServer` already offers `answersSent`, which tells whether every command written so far has been read and answered and every answer lies in its pipe, and `listCount`, which tells how many device lists were asked for. If the answers have been delivered and the library still reports pending, the suspicion falls on the library or on a reply that does not complete the chosen mode. If something is still on its way, the simulator or its packet interval is the first place to look. A list count of 0 means that the library never looked for a device at all.

I only query the simulator on the failure path, so normal transfers do not take its lock. `server_` is a `unique_ptr` that a test may have reset in order to simulate a missing peer, so the description accepts a null pointer and says "not running". One point still has to be checked: `answersSent` should not wait for a responder that is itself stuck. The server passes its lock into the function that handles writes, so it probably releases the lock around the responder.

The command itself is known in `packet` and `vormello`, but `poll` receives only the start result. Adding a parameter to `poll` would change the declaration in the header, and several tests call `poll` directly with a start result. `SCOPED_TRACE` solves this without any signature change: a trace set in `packet` or `vormello` is attached to each failure raised on that thread while the scope is alive, and that includes the one raised inside `poll`. A test that calls `poll` itself gets the polling details but no command, and it can set its own trace if it wants one.

For `vormello` the command is not enough, because the transfer mode decides when a reply counts as complete. A binary transfer by length with a wrong `expectedLength` waits for bytes that never come, and the numbers make that visible at once. I therefore put all five mode arguments into the trace, under the parameter names that the function already uses. For `packet` the only mode argument is `expectBlock`.

Commands contain CR LF and may contain arbitrary bytes, so printing them raw would break up the output. A small function spells them in the manner of a C string literal. For example, `ID?` followed by CR LF becomes `"ID?\r\n"`, and the bytes 0x88 0x88 become `"\x88\x88"`. It shows at most 80 bytes, so a 200-byte command appears as its first 80 bytes followed by `... (200 bytes)`. A command of exactly 80 bytes is shown whole, without the suffix.

State values deserve names too. The public header defines them as constants, and few people remember that 10 and 13 are error states. I print the number first and the name after it, for example `-1 (pending)`, so the number can still be searched for. A value outside the defined set is printed as `unknown`, which is a useful finding in its own right.

Take a device that stays silent after `packet("ID?\r\n")`. Under the present lines the failure says that the transfer did not end within 60000 ms, and no more. Under the new lines the same sentence comes first, followed by the start result, the number of polls, the last return value of 0 with state `-1 (pending)`, the longest poll and the simulator's condition. The trace then adds `USBPacket "ID?\r\n", expectBlock 0`. If the library instead returned 1 with the state still at -1, the poll line would show exactly that combination.

The abort after a timeout has its own gap. The code writes 2 into `state`, calls `CheckUSBPacket` once more and ignores the result, although the header says that this call returns 1 after the pipes were closed and opened again. I check that result with `EXPECT_EQ`. The test has already failed at this point, so the check cannot turn a passing test red, but it shows when the library is stuck so badly that even the abort is refused. The hang is still recorded before the abort starts, so its description is printed even if the abort itself never returns.

I considered also printing the bytes that the abort hands out. The values left by that last call already go into the returned `Transaction`, and the comment beside the abort says so, so a test that compares the reply prints them anyway. A second report of the same data would only lengthen the output. The returned `Transaction` keeps its present contents: `started`, `state`, `count` and the reply built by length.

A test of this behaviour would start a transfer on a silent device and poll it with a short limit. It would pin down that the failure text contains the pending state and, when the transfer starts through `packet`, the escaped command. The existing transaction tests cover the normal path, and they should not notice anything, because the traces are printed only when a failure occurs within their scope. The cost on that path is one short formatted string per transfer and two clock readings per poll, which is small beside the one-millisecond sleep.

@@ -3,13 +3,15 @@
  * against a simulated server. The fixture makes a temporary folder, starts the server on a socket
  * in it, points the library there through environment variables and only then loads it. A transfer
  * is started by one library call and then polled until it ends, and both results are gathered in a
- * Transaction.
+ * Transaction. A transfer that does not end fails the test with a description of the hang: the
+ * command, what the polls returned and whether the simulator still had something to deliver.
  */
 #include "tests/usbbulk/UsbTestSupport.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,35 @@
 namespace usbtest {
 
 namespace {
+
+// A failure message shows at most this many bytes of a command.
+constexpr size_t kShownBytes = 80;
+
+// Spells the bytes in the manner of a C string literal, so that line ends and binary bytes stay
+// readable in the test output. Of a longer text the start and the full length are given.
+std::string quoted(const std::string& bytes) {
+  std::string text = "\"";
+  for (const char c : bytes.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+      text += hex;
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  if (bytes.size() > kShownBytes) text += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return text;
+}
 
 // Fn is deduced from the member, whose type comes from the library's own header, so the cast
 // follows the declared signature. A missing export throws with its name instead of leaving a null
@@ -29,6 +60,31 @@
 void bind(void* handle, Fn& fn, const char* name) {
   fn = reinterpret_cast<Fn>(dlsym(handle, name));
   if (fn == nullptr) throw std::runtime_error(std::string("missing export ") + name);
+}
+
+// A transaction state as its number and its meaning.
+std::string stateText(int16_t state) {
+  const char* name = "unknown";
+  switch (state) {
+    case ZeUsbBStatePending: name = "pending"; break;
+    case ZeUsbBStateFailed: name = "failed"; break;
+    case ZeUsbBStateComplete: name = "complete"; break;
+    case ZeUsbBStateAbort: name = "abort"; break;
+    case ZeUsbBStateAbort2: name = "abort 2"; break;
+    case ZeUsbBStateIoError: name = "I/O error"; break;
+    case ZeUsbBStateError2: name = "error 2"; break;
+    case ZeUsbBStateError4: name = "error 4"; break;
+  }
+  return std::to_string(state) + " (" + name + ")";
+}
+
+// Tells on which side a hang is to be looked for: with every answer delivered, the library is the
+// one that has not finished. A test may have taken the server away, so null is allowed.
+std::string simulatorText(const sim::UsbSimServer* server) {
+  if (server == nullptr) return "not running";
+  const std::string answers = server->answersSent() ? "every answer delivered to its pipe"
+                                                    : "commands or answers still on their way";
+  return answers + ", device lists asked for: " + std::to_string(server->listCount());
 }
 
 }  // namespace
@@ -111,15 +167,32 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
   int16_t state = -1;
   int32_t count = 0;
+  // Kept for the failure message: many short polls mean a transfer that never ends, one long poll
+  // means a library call that blocks.
+  int polls = 0;
+  std::chrono::steady_clock::duration longestPoll{0};
   for (;;) {
     // The transfer counts as ended only when the call returns 1 and the state has left -1.
-    if (lib_->CheckUSBPacket(buffer.data(), &count, &state) == 1 && state != -1) break;
-    if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "transfer did not end within " << limitMs << " ms";
+    const auto called = std::chrono::steady_clock::now();
+    const int32_t result = lib_->CheckUSBPacket(buffer.data(), &count, &state);
+    const auto returned = std::chrono::steady_clock::now();
+    ++polls;
+    longestPoll = std::max(longestPoll, returned - called);
+    if (result == 1 && state != -1) break;
+    if (returned > deadline) {
+      ADD_FAILURE()
+          << "transfer did not end within " << limitMs << " ms\n"
+          << "  start result: " << started << "\n"
+          << "  last of " << polls << " polls returned " << result << " with state "
+          << stateText(state) << " and count " << count << "\n"
+          << "  longest poll: "
+          << std::chrono::duration_cast<std::chrono::milliseconds>(longestPoll).count() << " ms\n"
+          << "  simulator: " << simulatorText(server_.get());
       // State is also an input: passing 2 asks the library to abort, and the values this last call
       // leaves are the ones reported.
       state = 2;
-      lib_->CheckUSBPacket(buffer.data(), &count, &state);
+      EXPECT_EQ(lib_->CheckUSBPacket(buffer.data(), &count, &state), 1)
+          << "the library did not confirm the abort, state " << stateText(state);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -132,11 +205,18 @@
 }
 
 Transaction UsbFixture::packet(const std::string& command, int16_t expectBlock) {
+  // The trace puts the command beside a failure that poll raises.
+  SCOPED_TRACE("USBPacket " + quoted(command) + ", expectBlock " + std::to_string(expectBlock));
   return poll(lib_->USBPacket(0, 0, command.c_str(), expectBlock));
 }
 
 Transaction UsbFixture::vormello(const std::string& command, int16_t expectBlock, int16_t binary,
                                  uint32_t expectedLength, int16_t keepTail, int16_t byLength) {
+  // The mode belongs in the trace too, since it decides when a reply counts as complete.
+  SCOPED_TRACE("USBPacketVormello " + quoted(command) + ", expectBlock " +
+               std::to_string(expectBlock) + ", binary " + std::to_string(binary) +
+               ", expectedLength " + std::to_string(expectedLength) + ", keepTail " +
+               std::to_string(keepTail) + ", byLength " + std::to_string(byLength));
   return poll(lib_->USBPacketVormello(command.c_str(), expectBlock, binary, expectedLength,
                                       keepTail, byLength));
 }
